When a destination folder cannot hold unnamed files, output is written under a hidden temporary name and renamed. The tests check that route with one scan only, although a failed write can really leave something in the folder there. Disk-full retries, write and index errors, a really full small disk, and short writes should be tested on both routes. In addition, no test on the hidden-name route lets another program take the chosen name after our file is written but before it is named. Please cover that on both routes, since users' files must never be replaced.

The writers have two ways to produce a file. `platform::NewFile` opens an unnamed file with `O_TMPFILE` and links it to its name once it is complete. Where the file system cannot do that, it writes under a hidden temporary name and then renames without replacing. Both are supposed to give the same guarantees: a file appears whole or not at all, and nothing that already stands at the name is lost.

The second way gets very little exercise. `NoUnnamedFiles` is a local struct inside `FilesAppearWholeWhereThereAreNoUnnamedFiles`, so no other test can use it. Its comment promises "the same guarantees", but that one test covers a failed third write, a name occupied from the start, and the absence of leftovers. The tests for a full disk, for other write errors and for short writes run on whatever the scratch folder supports, which is probably unnamed files on most machines.

That matters because the hidden name is the harder case for failures. An unnamed file that is abandoned vanishes when its descriptor closes, so a check that the folder is empty after a failed write can hardly fail there. A file with a hidden name stays in the folder until somebody unlinks it. If the discard is late or forgotten, the leftover is visible, but only a run on that route can see it.

There is also a gap in the race that the no-replace rename exists for. The present test writes "theirs" to `a.exe.avi` before `Run` starts, so the name search already sees the file and picks `a.exe (2).avi`. The rename then targets a free name. The struct's `RenameNoReplace` passes `RENAME_NOREPLACE` to `renameat2`, yet this scan never gives it an existing target.

I therefore move the struct to namespace level as `TurnedFiles` and give it an `unnamed` switch and a `taken` name. Just before a finished file is linked or renamed to `taken`, it creates that file with the text "theirs". This is the latest moment at which a competing program can win. The public fault hook is less suitable, because it only tells that an operation is about to happen, and whether its path on the hidden route is the temporary or the final one would still have to be checked.

For the shared cases I use a value-parameterised fixture, `BothWaysTest`, with a bool. When the parameter is true, the fixture leaves the program's own file system in place, so the existing tests lose none of their coverage of the real default implementation. When it is false, `SetUp` installs `disk` with unnamed files refused. `TearDown` always puts the default back before the base class cleans up, so nothing dangles after a failed assertion.

Copying the tests with a second name would be the obvious alternative, but the copies would drift apart. Looping over both routes inside each test is worse still: the recorded prompts, the found resources and the files in the destination would carry over from one pass to the next. A fresh fixture per parameter gives each route an empty destination and its own message box.

The four existing tests that I move over are the disk-full dialog, the other errors with their descriptions, the real tmpfs disk and the file functions under short writes. Their bodies stay as they are. Their expectations concern messages, names and contents, and the contract of `NewFile` makes those independent of the route. The fault hooks in them that count `Write` operations should count the same way on both routes, because opening and renaming are separate from writing.

Take the disk-full test as an example. Its hook lets ten bytes out and then answers `ENOSPC`. Today, where `O_TMPFILE` works, those ten bytes sit in a file that has no name, so the folder shows nothing whatever the cleanup does. With the parameter false, the same ten bytes sit under a hidden name, and the folder stays clean only if the partial file is unlinked. The same scan thus becomes a real check of the discard.

The tmpfs test gains something similar. The mount holds 64k and the resource is 200 * 1024 bytes, so the first write really runs out of space. On the hidden route that space comes back only when the temporary file is closed and unlinked. If it were left behind, the small file that follows could meet a disk that is still full. The test continues to skip where mounting is refused or the user is not root.

The former single test becomes `FilesAppearWhole` and runs on both routes. It also gets one more check, because a stand-in that is silently bypassed would make the hidden variant meaningless. Here only the first resource reaches the naming step, since the third write fails with `EIO` during the second resource. So `disk.named` must be 1 on the hidden route. It must be 0 on the other one, where the stand-in is not installed.

The new test scans a module with two `AVI` resources while `taken` is the full path of `a.exe.avi`. With the old setup, where that file exists beforehand, the first resource asks for `a.exe (2).avi` straight away and succeeds. In the new setup it asks for `a.exe.avi`, finds "theirs" there, fails with `EEXIST` and goes on to `a.exe (2).avi`. The second resource takes `a.exe (3).avi`. That makes three requests for a name, and the folder must hold exactly those three files and the index.

This test also pins down the contents, both index lines, the two reported resources and the absence of any message box, since losing a race is not an error for the user. The exact folder listing doubles as a check that the file which lost its first name is not left behind under a hidden one. This test installs `disk` for both parameter values, so `LinkUnnamed` needs a working version: it links `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`. With unnamed files refused it keeps returning `EBADF`, as the old struct does.

One assumption I avoid is that the scratch folder supports `O_TMPFILE`. Some container file systems do not, and then even the true parameter ends in a rename. For that reason `named` counts links and renames together and the new test compares only the total. The parameter names `Unnamed` and `Hidden` go into the test names, so a failure says at once which route broke. The moved tests are now listed under the new fixture, which anyone filtering by the old names will notice.

@@ -261,7 +261,62 @@
     };
 }
 
-TEST_F(RunTest, DiskFullRetryThenCancelEndsOnlyThisFile) {
+// The file system with two turns: it can refuse unnamed files, so that a file
+// is written under a hidden name and renamed, and someone else can take a
+// name just before a finished file gets it.
+struct TurnedFiles final : platform::FileSystem {
+    bool unnamed = true;  // whether O_TMPFILE works
+    std::string taken;    // the path someone else takes, once
+    int named = 0;        // how often a finished file asked for its name
+
+    int Open(const char* p, int flags, mode_t mode) override {
+        if (!unnamed && (flags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
+        return ::open(p, flags, mode);
+    }
+    ssize_t Writev(int fd, const iovec* iov, int n) override { return ::writev(fd, iov, n); }
+    int Close(int fd) override { return ::close(fd); }
+    int Fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
+    int Ftruncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
+    ssize_t Pread(int fd, void* b, size_t n, off_t at) override { return ::pread(fd, b, n, at); }
+    int Unlink(const char* p) override { return ::unlink(p); }
+    int Stat(const char* p, struct stat* st, bool follow) override { return follow ? ::stat(p, st) : ::lstat(p, st); }
+    int LinkUnnamed(int fd, const char* p) override {
+        if (!unnamed) return errno = EBADF, -1;
+        Asked(p);
+        const std::string open = "/proc/self/fd/" + std::to_string(fd);
+        return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, p, AT_SYMLINK_FOLLOW);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        Asked(to);
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    }
+
+private:
+    void Asked(const std::string& p) {
+        ++named;
+        if (p != taken) return;
+        std::ofstream(p) << "theirs";
+        taken.clear();
+    }
+};
+
+// Each test runs twice: on the file system as it is (true), and where it has
+// no unnamed files (false). The guarantees are the same.
+class BothWaysTest : public RunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        disk.unnamed = GetParam();
+        if (!disk.unnamed) platform::SetFileSystem(&disk);
+    }
+    void TearDown() override {
+        platform::SetFileSystem(nullptr);
+        RunTest::TearDown();
+    }
+    TurnedFiles disk;
+};
+
+TEST_P(BothWaysTest, DiskFullRetryThenCancelEndsOnlyThisFile) {
     // Each of the first two attempts gets ten bytes out, then the disk is full.
     platform::SetFileFaultHook([n = 0](platform::FileOp op, const std::string&) mutable {
         if (op != platform::FileOp::Write || n >= 4) return platform::FaultDecision{};
@@ -287,7 +342,7 @@
     EXPECT_EQ(owner.found.size(), 1u);
 }
 
-TEST_F(RunTest, OtherErrorsShowTheirDescriptionOnceAndStopTheFile) {
+TEST_P(BothWaysTest, OtherErrorsShowTheirDescriptionOnceAndStopTheFile) {
     const std::string mod = Module("a.exe", {R(21, 1, {1}), R(21, 2, {2})});
     const std::string ani = (dest / "Animated Cursors/a.exe.ani").string();
     for (auto [err, text] : {std::pair{EACCES, "Path/File access error: "}, std::pair{EIO, "Device I/O error: "}}) {
@@ -342,7 +397,7 @@
     EXPECT_EQ(owner.found.size(), 2u);  // both bitmaps came first; nothing after the cursor
 }
 
-TEST_F(RunTest, RealFullDiskOnTmpfs) {
+TEST_P(BothWaysTest, RealFullDiskOnTmpfs) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     const fs::path mnt = root / "small";
     fs::create_directory(mnt);
@@ -357,37 +412,38 @@
     EXPECT_EQ(fs::file_size(mnt / "Videos/c.exe.avi"), 100u);
 }
 
-// Where a file system has no unnamed files, a file is written under a hidden
-// name and renamed, never over anything: the same guarantees.
-TEST_F(RunTest, FilesAppearWholeWhereThereAreNoUnnamedFiles) {
-    struct NoUnnamedFiles final : platform::FileSystem {
-        int Open(const char* p, int flags, mode_t mode) override {
-            if ((flags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
-            return ::open(p, flags, mode);
-        }
-        ssize_t Writev(int fd, const iovec* iov, int n) override { return ::writev(fd, iov, n); }
-        int Close(int fd) override { return ::close(fd); }
-        int Fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
-        int Ftruncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
-        ssize_t Pread(int fd, void* b, size_t n, off_t at) override { return ::pread(fd, b, n, at); }
-        int Unlink(const char* p) override { return ::unlink(p); }
-        int Stat(const char* p, struct stat* st, bool follow) override { return follow ? ::stat(p, st) : ::lstat(p, st); }
-        int LinkUnnamed(int, const char*) override { return errno = EBADF, -1; }
-        int RenameNoReplace(const char* from, const char* to) override {
-            return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-        }
-    } noUnnamed;
-    platform::SetFileSystem(&noUnnamed);
-    const std::shared_ptr<void> restore(nullptr, [](void*) { platform::SetFileSystem(nullptr); });
+// A failed write leaves nothing, hidden or not, and a name taken is kept.
+TEST_P(BothWaysTest, FilesAppearWhole) {
     { std::ofstream(dest / "Videos/a.exe.avi") << "theirs"; }
     platform::SetFileFaultHook(Fail(3, EIO));  // the second file's (after the first and its index line)
     EXPECT_TRUE(Run(Module("a.exe", {R("AVI", 1, Bytes(5000, 7)), R("AVI", 2, Bytes(10, 8))}), AllKinds()));
     EXPECT_EQ(Files("Videos"), (Names{"__index.txt", "a.exe (2).avi", "a.exe.avi"}));  // no hidden file left
     EXPECT_EQ(ReadText(dest / "Videos/a.exe.avi"), "theirs");
     EXPECT_EQ(ReadFile(dest / "Videos/a.exe (2).avi"), Bytes(5000, 7));
-}
-
-TEST_F(RunTest, FileIoSurvivesShortWritesAndTakesBackHalfLines) {
+    EXPECT_EQ(disk.named, GetParam() ? 0 : 1);  // ours is in place only without unnamed files
+}
+
+// Someone else takes the chosen name when our file is already written: theirs
+// stays, ours goes whole to the next name, and nobody is asked anything.
+TEST_P(BothWaysTest, NameTakenAtTheLastMomentIsLeftAlone) {
+    platform::SetFileSystem(&disk);
+    disk.taken = (dest / "Videos/a.exe.avi").string();
+    EXPECT_FALSE(Run(Module("a.exe", {R("AVI", 1, Bytes(5000, 7)), R("AVI", 2, Bytes(10, 8))}), AllKinds()));
+    EXPECT_EQ(Files("Videos"), (Names{"__index.txt", "a.exe (2).avi", "a.exe (3).avi", "a.exe.avi"}));
+    EXPECT_EQ(ReadText(dest / "Videos/a.exe.avi"), "theirs");
+    EXPECT_EQ(ReadFile(dest / "Videos/a.exe (2).avi"), Bytes(5000, 7));
+    EXPECT_EQ(ReadFile(dest / "Videos/a.exe (3).avi"), Bytes(10, 8));
+    EXPECT_EQ(disk.named, 3);  // the name lost, then one for each resource
+    // Only our own files are listed.
+    const std::string index = ReadText(dest / "Videos/__index.txt");
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 2) << index;
+    EXPECT_TRUE(index.starts_with("a.exe (2).avi - ")) << index;
+    EXPECT_NE(index.find("\r\na.exe (3).avi - "), std::string::npos) << index;
+    EXPECT_EQ(owner.found.size(), 2u);
+    EXPECT_TRUE(box.prompts.empty());
+}
+
+TEST_P(BothWaysTest, FileIoSurvivesShortWritesAndTakesBackHalfLines) {
     platform::SetFileFaultHook([](platform::FileOp, const std::string&) { return platform::FaultDecision{0, 3}; });
     const Bytes data = Dib(16, 16, 24);
     bool created = false;
@@ -413,4 +469,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, BothWaysTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Unnamed" : "Hidden");
+});
+
 }  // namespace
